startingLineUp works out who plays twice, once for the text and once for outfield and bench, and it trusts every position list to have room for the shifted start. A roster with exactly four defenders for a back four can therefore get a wrong line-up. The starters should be decided once. A roster with just enough players should always give a full line-up, and one with too few should be refused with std::invalid_argument naming the team. A built-in shape that outgrows the generated squads should fail the build. Line-ups for rosters that already have room must stay exactly the same.

startingLineUp makes three draws from the caller's Random: the keeper, defenceStart and midfieldStart. It then uses the two start numbers in two separate ways. The text is built by calling joined on the roster lists with a start and a count, and the outfield and bench are built by the take lambda, which walks the same lists again with the same start and count. The two results agree only because the same numbers are passed to both, and the comment above take has to say so.

The second weakness is the room in the lists. The defence and the midfield can start at place 0 or 1, so a list needs one player more than the line requires. The opening comment states this openly and adds that nothing checks the range. The rule therefore lives only in prose, and joined indexes whatever range it is given.

The two methods also fail differently when a list is short. Take four defenders A, B, C, D, a back four, and a draw that gives defenceStart 1. joined is asked for places 1 to 4 and indexes place 4, which does not exist, so the behaviour is undefined. take stops at the end of the list, so it puts B, C and D in the outfield and leaves A on the bench. Even if the read past the end did no harm, the text and the lists would describe different teams.

Four defenders are enough for a back four, so that roster deserves a valid answer. The only thing wrong is the chosen start. With four players and a count of four there are no spare players, and the latest start that still fits is 0. Limiting the start to the number of spare players gives A, B, C, D as starters and an empty defensive bench, whichever way the draw falls.

I want the split to happen in one place. A small helper, choose, takes a position's list, a start and a count, and returns a Selection with starters and bench, both in roster order. The text, the outfield and the bench are then all built from those Selection values, so they cannot drift apart. The range rule also sits beside the only code that picks from a roster list.

Another way would be to keep joined and take as they are and correct defenceStart and midfieldStart before they are used. That would cure the four-defender case, but the choice would still be carried out twice and each position would need its own correction. Using the helper for all four positions, goalkeepers included, costs little more and removes the duplication.

The goalkeeper has the same problem in a smaller form. The second keeper is chosen whenever random.chance(0.85) is false, so a roster with a single keeper would be indexed at place 1. If the keeper goes through choose with a count of 1, that case falls back to the only keeper. Goalkeepers must still stay out of the outfield and the bench, so only the starter's name is read from that Selection.

If a position has fewer players than the shape asks for, no start can help. Quietly fielding fewer players would produce a line-up that contradicts the shape, and that would be hard to trace in generated data. I throw std::invalid_argument with the team's name in the message, because the roster passed in is the mistake and the name tells the reader which one to look at.

The draws themselves must not change. The match code takes the home and away line-ups from the same Random, one after the other, so an extra or missing draw for one team would alter the other team and whatever is drawn later. I keep the order of keeper, defence and midfield, with one draw for each. The start is limited after the draw, so a roster with no spare players still uses the same number of draws as any other.

For a roster with room, the result is identical. Take eight defenders D0 to D7, eight midfielders M0 to M7, shape 4-2-3-1 and both starts at 1. The present code writes D1 to D4, then M1,M2 and M3,M4,M5, and puts the same players in the outfield. Under the new code the spare counts are four and three, so both starts remain 1 and the starters are the same. The midfield text then reads places 0 and 1, followed by 2 to 4, of the chosen five, which are again M1,M2 and M3,M4,M5.

Order matters as well as membership. playMatch relies on the outfield running from defenders to forwards when it chooses scorers and own goals, as the comment above take explains. I therefore append the defence, midfield and attack selections in that order. Within each position, choose keeps list order for both starters and bench, so the bench also comes out as it does today.

The rosters that rosterFor makes deserve an earlier check than a run-time one. The built-in shapes and the counts of eight defenders, eight midfielders and five forwards are all fixed in the source, so whether they fit can be settled while compiling. I give the three outfield counts and the latest start names, and a static_assert compares every entry of kShapes with them. The check has to treat a final 0 as padding, so {5, 3, 2, 0} means three midfielders and two forwards, while {4, 4, 1, 1} means five midfielders and one forward.

The names must not alter what rosterFor draws. The counts keep their values of 8, 8 and 5 in the same order, with the three goalkeepers still first, so the shared stream gives the same names and the same shape. The assertion uses std::all_of in a constant expression, which needs C++20. The season code already uses std::chrono::days, so the program is on that version. The opening comment also has to change, since it would be false to go on saying that nothing checks the range.

Tests should pin down the short rosters first: four defenders for a back four over many seeds must always give all four in both the text and the outfield, and a single keeper must always start. Three defenders for a back four must throw std::invalid_argument with the team name in the message. For a generated roster, the names in the text after the keeper should equal the outfield in order, and the outfield and bench together should hold every outfield player exactly once. A comparison with known line-ups for a few fixed seeds would guard the promise that existing output stays the same.

@@ -2,14 +2,17 @@
  * Makes up a club's players from lists of names and picks starting line-ups from them. rosterFor
  * depends only on the team name and the seed, while startingLineUp draws from the caller's Random,
  * so one roster can give different line-ups. The two are tied by sizes: the position lists must be
- * long enough for the largest line plus the shifted start that startingLineUp may choose, because
- * nothing checks the range. The national squad is a fixed roster in the same form.
+ * long enough for the largest line plus the shifted start that startingLineUp may choose, which a
+ * static_assert checks for rosterFor. In a shorter list the start moves back until the line fits,
+ * and a roster with too few players for its shape is refused. The national squad is a fixed roster
+ * in the same form.
  */
 #include "tools/feed/people.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 namespace velmora::feedgen {
 namespace {
@@ -46,6 +49,28 @@
     {4, 4, 1, 1},
 }};
 
+// Players that rosterFor draws for each outfield position.
+constexpr int kDefenders = 8;
+constexpr int kMidfielders = 8;
+constexpr int kForwards = 5;
+
+// The furthest place in its list from which the defence or the midfield may start.
+constexpr int kLatestStart = 1;
+
+// Every shape must fit the counts above even when the start is shifted, so that the start drawn
+// for a generated roster is always used as it is.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const std::array<int, 4>& shape) {
+                              // A last 0 is padding, and then the third line is the forwards.
+                              const bool fourLines = shape[3] > 0;
+                              const int midfielders = shape[1] + (fourLines ? shape[2] : 0);
+                              const int forwards = fourLines ? shape[3] : shape[2];
+                              return shape[0] + kLatestStart <= kDefenders &&
+                                     midfielders + kLatestStart <= kMidfielders &&
+                                     forwards <= kForwards;
+                          }),
+              "a shape needs more players than rosterFor draws");
+
 // A hash of its own because std::hash may give other values in another standard library, which
 // would change every roster. Bytes are read as unsigned so that accented letters hash alike
 // whether or not char is signed.
@@ -72,6 +97,29 @@
     return names;
 }
 
+// One position split into those who start and those who do not, each in the order of the roster.
+struct Selection {
+    std::vector<std::string> starters;
+    std::vector<std::string> bench;
+};
+
+// Takes count players in a row as starters, beginning at start or, in a short list, at the latest
+// place that still leaves enough of them. The team is only named in the error.
+Selection choose(const std::string& team, const std::vector<std::string>& names, int start,
+                 int count) {
+    const int spare = int(names.size()) - count;
+    if (spare < 0) {
+        throw std::invalid_argument("too few players for the line-up of " + team);
+    }
+    const int first = std::min(start, spare);
+    Selection selection;
+    for (int i = 0; i < int(names.size()); ++i) {
+        auto& into = (i >= first && i < first + count) ? selection.starters : selection.bench;
+        into.push_back(names[std::size_t(i)]);
+    }
+    return selection;
+}
+
 // Needs from + count to be within the list.
 std::string joined(const std::vector<std::string>& names, std::size_t from, std::size_t count) {
     std::string text;
@@ -91,9 +139,9 @@
     // All positions share one stream, so changing one of these counts also changes the names and
     // the shape drawn after it.
     roster.goalkeepers = drawNames(random, taken, 3);
-    roster.defenders = drawNames(random, taken, 8);
-    roster.midfielders = drawNames(random, taken, 8);
-    roster.forwards = drawNames(random, taken, 5);
+    roster.defenders = drawNames(random, taken, kDefenders);
+    roster.midfielders = drawNames(random, taken, kMidfielders);
+    roster.forwards = drawNames(random, taken, kForwards);
     const auto& shape = kShapes[std::size_t(random.below(int(kShapes.size())))];
     for (const int line : shape) {
         // The zero must go because startingLineUp takes the last entry as the forwards: {4, 4, 2,
@@ -116,38 +164,37 @@
     for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
         midfielders += shape[i];
     }
-    // The first keeper starts 85 times in 100, otherwise the second.
-    const int keeper = random.chance(0.85) ? 0 : 1;
-    // Starting at 0 or 1 varies who plays. The largest case from rosterFor is five players from
-    // place 1, which ends at place 5 of eight.
-    const int defenceStart = random.below(2);
-    const int midfieldStart = random.below(2);
+    // Each start is drawn whether or not the list has room for it, so the number of draws does not
+    // depend on the roster. The first keeper starts 85 times in 100, otherwise the second if there
+    // is one.
+    const Selection keeper =
+        choose(roster.team, roster.goalkeepers, random.chance(0.85) ? 0 : 1, 1);
+    // Starting at 0 or 1 varies who plays.
+    const Selection defence =
+        choose(roster.team, roster.defenders, random.below(kLatestStart + 1), defenders);
+    const Selection midfield =
+        choose(roster.team, roster.midfielders, random.below(kLatestStart + 1), midfielders);
+    const Selection attack = choose(roster.team, roster.forwards, 0, forwards);
 
     LineUp lineUp;
-    lineUp.text = roster.goalkeepers[std::size_t(keeper)] + "/" +
-                  joined(roster.defenders, std::size_t(defenceStart), std::size_t(defenders));
-    std::size_t next = std::size_t(midfieldStart);
+    lineUp.text = keeper.starters.front() + "/" +
+                  joined(defence.starters, 0, defence.starters.size());
+    std::size_t next = 0;
     for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
-        lineUp.text += "/" + joined(roster.midfielders, next, std::size_t(shape[i]));
-        // Carries on where the line before ended: 4-2-3-1 from place 1 writes midfielders 1 and 2,
-        // then 3 to 5, the same five that take puts in the outfield.
+        lineUp.text += "/" + joined(midfield.starters, next, std::size_t(shape[i]));
+        // Carries on where the line before ended: 4-2-3-1 writes the first two of the chosen
+        // midfielders, then the other three.
         next += std::size_t(shape[i]);
     }
-    lineUp.text += "/" + joined(roster.forwards, 0, std::size_t(forwards));
-
-    // Splits one position into starters and bench, using the same start and count as the text.
-    // Called from the back forwards, it leaves defenders first and forwards last in outfield, an
-    // order that playMatch relies on to choose scorers and own goals. Goalkeepers go into neither
-    // list.
-    auto take = [&lineUp](const std::vector<std::string>& from, int start, int count) {
-        for (int i = 0; i < int(from.size()); ++i) {
-            auto& into = (i >= start && i < start + count) ? lineUp.outfield : lineUp.bench;
-            into.push_back(from[std::size_t(i)]);
-        }
-    };
-    take(roster.defenders, defenceStart, defenders);
-    take(roster.midfielders, midfieldStart, midfielders);
-    take(roster.forwards, 0, forwards);
+    lineUp.text += "/" + joined(attack.starters, 0, attack.starters.size());
+
+    // Going from the back forwards leaves defenders first and forwards last in outfield, an order
+    // that playMatch relies on to choose scorers and own goals. Goalkeepers go into neither list.
+    for (const Selection* position : {&defence, &midfield, &attack}) {
+        lineUp.outfield.insert(lineUp.outfield.end(), position->starters.begin(),
+                               position->starters.end());
+        lineUp.bench.insert(lineUp.bench.end(), position->bench.begin(), position->bench.end());
+    }
     return lineUp;
 }
 
